The installed C consumer mostly calls the exports with ordinary values and full-size buffers, and seldom looks at what a refused call leaves behind. The header promises more. A share that does not fit is cut, while a zone that does not fit reads as empty. Names are compared with letter case in some calls and without it in others. Out-of-range switch values and malformed zones have documented outcomes. Please have the consumer check these promises in its existing groups, including that short buffers are not overrun and that refused calls keep the stored settings. C callers build on these details.

The consumer exists to hold the installed library to its header, as a C caller meets it. In the places I look at, it mostly follows the ordinary path: the zone is read with `sizeof zone`, the share with `sizeof share`, and Bonjour is asked for 1 or 0. The refusals it does try are mainly null pointers. A library that overran a short buffer, or stored a zone it had just refused, could pass these checks.

The header is exact about such cases and even lists the siblings that differ. `KOVAAFPTimeMachineGet` cuts a long share and returns 1, whereas `KOVAAppleGetZoneValue` returns 0 with an empty text. `KOVAUISetBonjourSupport` refuses anything but 0 and 1, whereas `KOVAAFPDisconnectQuickSet` accepts any int. A caller is likely to confuse these pairs, so they deserve checks more than another ordinary round trip does.

To see what a call wrote, I need a buffer with known content. The present code already uses the idea once, copying "unchanged" into `zone` before reading a cleared zone. That is enough to compare a text, but it says nothing about the bytes behind a short size. I therefore want a small helper that fills a whole buffer with one byte, and a second one that reports the first byte that no longer holds it.

The filled buffer keeps a terminator in its last byte. `expectText` hands its argument to `strcmp`, which needs a terminated string. If a getter wrongly returned -1 and wrote nothing, a buffer full of filler alone would make the `printf` that follows a failed `strcmp` run past its end. With the terminator in place, such a fault shows up as an ordinary failed comparison, and the range check stops just before that last byte.

For the zone, "Sales" has 5 characters and needs 6 bytes. Today it is read only with the full buffer, and the result is "Sales". With size 6 the new check expects the same text and untouched filler from byte 6 on. With size 5 it expects result 0, an empty text, and filler from byte 5 on. Testing both sides of the limit catches an off-by-one in either direction. Sizes 0 and -1 must give -1 and leave the buffer as it was.

Refused zones are the other half of that group. I take the characters from `KOVA_APPLE_ZONE_BREAKERS` instead of writing them out again, so the consumer tests the set that the header publishes. Each one goes into the middle of a name, because a breaker at the end might be handled by some trimming. A zone of 2047 characters is also tried. Once the server name's own prefix is added, the line exceeds the 2047 characters that the header allows, and the call must fail instead of cutting it.

After those refusals a single read must still give "Sales". This has to happen before the clear that follows, since an empty stored zone would make the check weaker. I put "unchanged" into `zone` first, as the group already does later, because the buffer could otherwise still hold a "Sales" from an earlier read and hide a getter that writes nothing.

In the zone list, the eth2 check presets the pointer to NULL and then expects NULL, so it cannot tell a stored NULL from a pointer left alone. For the names "" and "ETH1" I preset it to a local record instead, and the header says that a successful call which finds no zone stores NULL. That record must never reach `KOVAAppleZoneFree`, so the loop does not free anything.

The current mark is compared byte for byte. With the server zone set to "lab", the listed "Lab" must not be marked, and the first record then carries both marks, which gives "Engineering:5,Sales:0,Lab:0,Marketing:0,Support:0". A comparison that ignored letter case would give Engineering:4 and Lab:1 instead. The group leaves "lab" stored, which is probably harmless because the AppleTalk group writes its own zone, and its later checks name zones that it sets itself.

For the AppleTalk switch, atalk is active and the zone is "Sales" when the refusals begin. I pass a null value, a value with a double quote, a value with a newline, and a proper "no" with a zone that holds a blank. Each must return -1. The "no" matters because a call that got through would change the stored value and bring atalk down, so checking afterwards that atalk is still active and the zone is still "Sales" covers more than the return codes do.

The Time Machine group ends with the share "Backups", which makes a convenient starting point. With size 5 the result must be 1 and the text "Back", with filler intact from byte 5 on. The page function must return 0 for a null share and keep "Backups". Given "backups", it must store the new spelling, because it compares exactly. `KOVAAFPTimeMachineDel` ignores letter case, so "BACKUPS" must then remove the share.

With the share gone, a read must give 0 and leave the buffer untouched. This state also allows one more pair of cases. `KOVAAFPTimeMachineSet` with the old name "backups" has nothing to match, so it returns 0 and stores nothing, whereas an empty old name matches the absence of a share and stores "Projects". Since both calls return 0, the share has to be read after each one.

For quick disconnect, the values 2 and -1 must both read back as off. The setting is already off at that point, so I switch it on before each value; otherwise a set that did nothing would pass. For Bonjour, 2 and -1 must return -1 and leave `changed` at 7, a number the call has no reason to store. The existing switch off then proves that the unit stayed on, because it still has to report a change. The comment there explains why `changed` is 0 by pointing to the check before it, so it needs rewording once `changed` is reset explicitly.

I considered a separate group for the refusals, but it would have to rebuild the state that the existing groups already have at hand, and `main` would need another ordering rule. Placing the cases where the state is right keeps each one short. The existing checks keep their order and their expected values. None of this needs anything beyond the public header and the C library, which is the point of an installed consumer.

@@ -58,6 +58,29 @@
     if (strcmp(got, want) != 0) {
         printf("FAIL: %s: got \"%s\", expected \"%s\"\n", what, got, want);
         failures++;
+    }
+}
+
+/* Fills a buffer before a call. The byte stands in no name that is read back here, so a byte that
+   the library wrote can be told from one it left alone. */
+enum { kFiller = '#' };
+
+/* The last byte is a terminator: a buffer that a call left alone can still go to expectText. */
+static void fillBuffer(char *buffer, size_t size) {
+    memset(buffer, kFiller, size - 1);
+    buffer[size - 1] = '\0';
+}
+
+/* The bytes of a filled buffer from first on must be as fillBuffer left them. With first 0 the
+   call wrote nothing; with first as the size given to the call, it stayed within that size. */
+static void expectFiller(const char *what, const char *buffer, size_t first, size_t size) {
+    for (size_t at = first; at + 1 < size; at++) {
+        if (buffer[at] != kFiller) {
+            /* One overrun is one failure, however many bytes it covers. */
+            printf("FAIL: %s: byte %zu was written\n", what, at);
+            failures++;
+            return;
+        }
     }
 }
 
@@ -95,6 +118,17 @@
        next check would fail. */
     KOVAAFPDisconnectQuickGet(&quick);
     expectInt("quick disconnect is off again", quick, 0);
+    /* No int is refused, but 1 alone means on. The setting is switched on before each value, so
+       that the 0 read back comes from the set under test. */
+    static const int otherValues[] = {2, -1};
+    for (size_t i = 0; i < sizeof otherValues / sizeof otherValues[0]; i++) {
+        KOVAAFPDisconnectQuickSet(1);
+        expectInt("quick disconnect set to another value",
+                  KOVAAFPDisconnectQuickSet(otherValues[i]), 0);
+        quick = -1;
+        KOVAAFPDisconnectQuickGet(&quick);
+        expectInt("quick disconnect is off after another value", quick, 0);
+    }
     expectInt("quick disconnect get without a pointer", KOVAAFPDisconnectQuickGet(NULL), -1);
 }
 
@@ -105,6 +139,37 @@
     expectInt("zone value set", KOVAAppleSetZoneValue("Sales"), 0);
     KOVAAppleGetZoneValue(zone, sizeof zone);
     expectText("zone after set", zone, "Sales");
+
+    /* Sales takes 6 bytes with its terminator. With one byte less the call still succeeds, but the
+       text is empty, not cut. */
+    fillBuffer(zone, sizeof zone);
+    expectInt("zone value get into an exact buffer", KOVAAppleGetZoneValue(zone, 6), 0);
+    expectText("zone in an exact buffer", zone, "Sales");
+    expectFiller("bytes behind the exact zone buffer", zone, 6, sizeof zone);
+    fillBuffer(zone, sizeof zone);
+    expectInt("zone value get into a short buffer", KOVAAppleGetZoneValue(zone, 5), 0);
+    expectText("zone in a short buffer", zone, "");
+    expectFiller("bytes behind the short zone buffer", zone, 5, sizeof zone);
+    fillBuffer(zone, sizeof zone);
+    expectInt("zone value get with size 0", KOVAAppleGetZoneValue(zone, 0), -1);
+    expectInt("zone value get with a negative size", KOVAAppleGetZoneValue(zone, -1), -1);
+    expectFiller("zone buffer after refused sizes", zone, 0, sizeof zone);
+
+    /* Each breaker in turn takes the place of the dash. */
+    char broken[] = "Lab-East";
+    for (const char *breaker = KOVA_APPLE_ZONE_BREAKERS; *breaker != '\0'; breaker++) {
+        broken[3] = *breaker;
+        expectInt("zone value set with a breaker", KOVAAppleSetZoneValue(broken), -1);
+    }
+    /* 2047 characters are all that a server line may have, and the server name's own prefix comes
+       on top of them. */
+    char endless[KOVAAFP_SERVER_LINE_SIZE];
+    fillBuffer(endless, sizeof endless);
+    expectInt("zone value set too long for the line", KOVAAppleSetZoneValue(endless), -1);
+    strcpy(zone, "unchanged");
+    KOVAAppleGetZoneValue(zone, sizeof zone);
+    expectText("zone after refused sets", zone, "Sales");
+
     expectInt("zone value clear", KOVAAppleClearZoneValue(), 0);
     /* The getter has to write an empty string for a cleared zone. Without this filler, a buffer
        left alone could not be told from one that was written. */
@@ -142,6 +207,23 @@
     list = NULL;
     expectInt("zone list of an unreported interface", KOVAAppleZoneGet("eth2", &list), 0);
     expectInt("no list for eth2", list == NULL, 1);
+    /* Interface names are compared exactly, and the empty one matches no line. The pointer starts
+       at a local record, so a NULL after the call was stored by the call. */
+    static const char *const unmatched[] = {"", "ETH1"};
+    KOVAAppleZone local = {0};
+    for (size_t i = 0; i < sizeof unmatched / sizeof unmatched[0]; i++) {
+        list = &local;
+        expectInt("zone list of an unmatched name", KOVAAppleZoneGet(unmatched[i], &list), 0);
+        expectInt("NULL stored for an unmatched name", list == NULL, 1);
+    }
+    /* The current mark takes an exact match too: lab is not Lab, so the first zone gets it. */
+    KOVAAppleSetZoneValue("lab");
+    list = NULL;
+    expectInt("zone list with the zone in another case", KOVAAppleZoneGet(NULL, &list), 0);
+    describeZones(list, text, sizeof text);
+    expectText("marks with the zone in another case", text,
+               "Engineering:5,Sales:0,Lab:0,Marketing:0,Support:0");
+    KOVAAppleZoneFree(list);
     expectInt("zone list without a list pointer", KOVAAppleZoneGet(NULL, NULL), -1);
     /* Freeing no list has to be harmless. There is no result to compare, so a crash is the sign of
        failure. */
@@ -166,6 +248,16 @@
     expectText("zone after the switch", zone, "Sales");
     /* A null zone is refused, while the empty string in the "no" call above is accepted. */
     expectInt("apply without a zone", KOREAppleSetZone("yes", NULL), -1);
+    /* A call that got through would store Lab or bring atalk down, so both are looked at after the
+       refusals. */
+    expectInt("apply without a value", KOREAppleSetZone(NULL, "Lab"), -1);
+    expectInt("apply with a quote in the value", KOREAppleSetZone("no\"", "Lab"), -1);
+    expectInt("apply with a newline in the value", KOREAppleSetZone("no\n", "Lab"), -1);
+    expectInt("apply with a blank in the zone", KOREAppleSetZone("no", "Lab East"), -1);
+    expectInt("atalk still active after refusals", KOVAAppleTestAppleRunning(), 1);
+    strcpy(zone, "unchanged");
+    KOVAAppleGetZoneValue(zone, sizeof zone);
+    expectText("zone after refused applies", zone, "Sales");
 }
 
 static void checkTimeMachine(void) {
@@ -199,6 +291,36 @@
     expectInt("AFP page without apply", KOVAUISetAFP(0, "Other"), 0);
     KOVAAFPTimeMachineGet(share, sizeof share);
     expectText("share kept without apply", share, "Backups");
+    expectInt("AFP page apply without a share", KOVAUISetAFP(1, NULL), 0);
+    fillBuffer(share, sizeof share);
+    KOVAAFPTimeMachineGet(share, sizeof share);
+    expectText("share kept when none is given", share, "Backups");
+
+    /* A share is cut where a zone would read as empty: 5 bytes hold 4 characters. */
+    fillBuffer(share, sizeof share);
+    expectInt("time machine get into a short buffer", KOVAAFPTimeMachineGet(share, 5), 1);
+    expectText("share in a short buffer", share, "Back");
+    expectFiller("bytes behind the short share buffer", share, 5, sizeof share);
+    fillBuffer(share, sizeof share);
+    expectInt("time machine get with size 0", KOVAAFPTimeMachineGet(share, 0), -1);
+    expectFiller("share buffer after a refused size", share, 0, sizeof share);
+    expectInt("time machine get without a buffer", KOVAAFPTimeMachineGet(NULL, kShareSize), -1);
+
+    /* The page compares exactly and stores the new spelling; the del ignores letter case. */
+    expectInt("AFP page apply in another case", KOVAUISetAFP(1, "backups"), 0);
+    KOVAAFPTimeMachineGet(share, sizeof share);
+    expectText("share in its new spelling", share, "backups");
+    expectInt("del in another case", KOVAAFPTimeMachineDel("BACKUPS"), 0);
+    fillBuffer(share, sizeof share);
+    expectInt("no share after the second del", KOVAAFPTimeMachineGet(share, sizeof share), 0);
+    expectFiller("share buffer without a share", share, 0, sizeof share);
+
+    /* With no current share, an old name matches only when it is empty. */
+    expectInt("set over a share that is gone", KOVAAFPTimeMachineSet("backups", "Projects"), 0);
+    expectInt("still no share", KOVAAFPTimeMachineGet(share, sizeof share), 0);
+    expectInt("set over no share", KOVAAFPTimeMachineSet("", "Projects"), 0);
+    expectInt("share set over none", KOVAAFPTimeMachineGet(share, sizeof share), 1);
+    expectText("the share set over none", share, "Projects");
 }
 
 static void checkBonjour(void) {
@@ -209,8 +331,15 @@
     changed = 0;
     expectInt("bonjour on again", KOVAUISetBonjourSupport(1, &changed), 0);
     expectInt("bonjour already on", changed, 0);
-    /* changed is 0 at this point when the check before held, so the 1 expected next has to come
-       from this call. */
+    /* Unlike quick disconnect, this switch refuses other values. 7 is nothing the call would
+       store, so it shows that the flag was left alone. */
+    changed = 7;
+    expectInt("bonjour with 2", KOVAUISetBonjourSupport(2, &changed), -1);
+    expectInt("bonjour with -1", KOVAUISetBonjourSupport(-1, &changed), -1);
+    expectInt("changed flag after refusals", changed, 7);
+    /* Cleared again, so the 1 expected next has to come from the switch off. It also shows that
+       the refused requests left the unit on. */
+    changed = 0;
     expectInt("bonjour off", KOVAUISetBonjourSupport(0, &changed), 0);
     expectInt("bonjour switched off", changed, 1);
     expectInt("bonjour off without a changed flag", KOVAUISetBonjourSupport(0, NULL), 0);
